The error-step table is typed by hand, and nothing checks it. A mistyped line number can leave a gap or an overlap between steps, and a dropped row shifts the rows after it, so the error log may name the wrong step. Such a mistake should stop the build, and a wrong span should be traceable to its row. What is registered at start-up must stay the same.

The rows of `kStepRows` are plain literals: a step name and two line numbers. The rows around the end of the table show the pattern. "Define Procedure pdf" has 77 to 77, the heading "Code Block" has 0 to 0, the Execute File step has 78 to 78, and "End of Procedure" has 79 to 79. The compiler accepts any integers there, and `KV_ESASTEP` is declared as appending its values unchecked. A slip therefore probably surfaces only when somebody reads a misleading error log.

The table is `constexpr`, so I can check it during compilation and leave the start-up path alone. A run-time check inside the start-up procedure would have to decide what to do on failure, and it would report a mistake that was already fixed at build time. Computing the spans from step lengths would make gaps impossible, but I would have to rewrite every row, and the line numbers would no longer be readable in the table. A `consteval` function fits, because the framework headers already use `consteval`. It returns the number of the first wrong row, counted from 1, or 0 when all is well. Compilers usually print the value of a failed comparison, so that number leads straight to the row.

Take a slip that turns the last row into 78 to 79. Today it compiles, and line 78 belongs to two steps. With the check, `next_line` is 79 after the Execute File row, the row's `first` is 78, and `FirstMisplacedRow` returns 49, so the build stops. The correct 79 to 79 matches `next_line`, and the function returns 0. For the "Code Block" heading between 77 and 78 the loop continues without touching `next_line`, which stays at 78. A row with only one zero, such as 0 to 78, is not taken for a heading and is reported. So is a row whose `last` is below its `first`.

Contiguous spans say nothing about a missing heading: without that "Code Block" row, lines 77, 78 and 79 still follow one another. That is why I also assert the count, which `launcher/procedures.h` documents as 49 step rows for `kMainAddress`. A count alone would miss two rows that are swapped or a heading that has moved, so I pin row 33 to "Activate window" as an anchor in the middle of the table. The comparison goes through `std::string_view`, since comparing the `const char*` members would compare addresses. That header also provides `std::size`.

The check has limits. It cannot know whether a step name is right, or whether a boundary between two adjacent steps has moved consistently on both sides. The assertions are themselves the test of the table, and they produce no code that runs. A run-time test is still useful for the registration: after `INIT_ORBENTA(rt::Args())`, the step table should hold 49 rows, with "Activate window" in row 33.

@@ -1,4 +1,6 @@
 // The start-up procedure: framework state and the error-step tables.
+#include <string_view>
+
 #include "errors/step_map.h"
 #include "framework/core/state.h"
 #include "launcher/procedures.h"
@@ -70,6 +72,31 @@
     {"End of Procedure", 79, 79},
 };
 
+// The number, counted from 1, of the first row of kStepRows whose span is wrong; 0 when there is
+// none. Heading rows are passed over; the spans of the other rows must follow one another from
+// line 1 on, without a gap or an overlap, so that a line belongs to one step at most.
+consteval int FirstMisplacedRow() {
+  int next_line = 1;
+  int row_number = 0;
+  for (const StepRow& row : kStepRows) {
+    ++row_number;
+    if (row.first == 0 && row.last == 0) continue;  // a heading
+    if (row.first != next_line || row.last < row.first) return row_number;
+    next_line = row.last + 1;
+  }
+  return 0;
+}
+
+// The table is checked when the program is built: a slip in it would otherwise show only as a
+// wrong step in the error log.
+static_assert(FirstMisplacedRow() == 0,
+              "the step spans must follow one another; the value compared is the row at fault");
+// The spans do not tell when a heading is missing or has moved; the count and a row in the middle
+// of the table do.
+static_assert(std::size(kStepRows) == 49, "the step table has 49 rows, headings included");
+static_assert(std::string_view(kStepRows[32].step) == "Activate window",
+              "row 33 of the step table is \"Activate window\"");
+
 }  // namespace
 
 rt::Value INIT_ORBENTA(rt::Args) {
